The ghost tests call the writer for the full set of opponents, so nothing checks what it does with a selection. Yet the writer accepts one, and a caller that wants a single ghost, or none, relies on it. Please cover two cases. A selection that matches none of the listed ghosts should write nothing, report zero and leave an earlier ghost file untouched. A selection of one ghost should write that ghost as a whole race, and the reported count should match the files on disk. The existing checks must keep their strength.

The suite's set-up calls `writeGhosts(assets->path())` and keeps the result in `written`. The second parameter of `writeGhosts` is an `AssetSelection` that defaults to `everyAsset`, so this call always asks for the full set. If the writer ignored its selection entirely, the set-up would still receive its five ghosts and the comparison with `ghostPaths()` would still pass. That is the gap I want to close.

The contract I can test against is the one declared beside the writers. A selection is asked about files by their paths under Assets/, and the writer returns how many files it wrote, or no value when one could not be written. It also says that files raced together are written together, so a writer makes every group that holds one wanted file. That last sentence matters, because it means that asking for one ghost may legitimately produce more than one.

For the case where nothing is wanted, a selection that always returns false would be the obvious choice, but it proves less than it could. I prefer a selection that wants any path except the ones in `ghostPaths()`. If the writer asks with the listed relative paths, the answer is false each time and nothing is written. If it asked with some other form, such as a path with the Assets folder in front, the selection would say yes and the count would no longer be zero. So one test covers both the refusal and the form of the paths.

That test also needs something on disk to protect. I put a file with the content "earlier" at `recordedGhostFiles[0]`, which is "Ghosts/Car1.ghost", under a separate root. A writer that ignored the selection would return 5 and replace that content, and the present lines would not notice, because they only look at the full run. With the new lines the expected result is 0, the ghosts folder holds just that one entry, and `readFile` still gives "earlier". Creating the folder beforehand also means that listing it cannot fail merely because the writer rightly made nothing.

For the single ghost I choose `recordedGhostFiles.back()`, "Ghosts/Car5.ghost". The last one is a better choice than the first, since a writer that stopped after its first ghost would satisfy a request for the first. I don't expect a count of 1. The ghosts probably count as one group, in which case the result is 5, but I have not confirmed that, and the contract allows either. What has to hold in both situations is that the returned count equals the number of entries in the ghosts folder, so a count of 1 goes with one file and a count of 5 with five.

The chosen ghost must also be usable. `load` already expects `loadFromFile` to succeed, so a missing file fails there, and `checkpointsPassedInPlayback` must give 15, which is three laps. I considered comparing the bytes with the file that the suite's full run wrote. That would assert that two separate races give identical samples, which is a stronger promise than the declarations make, so I leave it out.

Both tests need a place of their own. Writing into the suite's folder would disturb the files that the other tests read, and the result would then depend on test order. A second `TemporaryFolder` is possible, but it also changes the working folder while the suite's own one is still alive. A subfolder of the suite's folder is simpler: `freshRoot` creates it by name, and it lies beside Ghosts rather than inside it, so the listing of the full set is unaffected. It probably goes away with the suite's folder too.

Listing the ghosts folder is now needed for three roots, so the loop inside the three-lap test becomes `ghostsUnder`, which takes the root and returns the entries sorted and relative to it. It keeps the plain `directory_iterator` and doesn't filter by file type, so a stray file or subfolder still makes the comparison with `listed` fail, just as it does today. The fixture's `ghosts()` then has no purpose, because its parent-path expression moves into the helper. The local `written` that hid the static member of the same name goes away as well.

Calling the writer quietly is also shared. The set-up holds a `StdoutCapture` around `writeGhosts`, and the new tests want the same, so `writeQuietly` does both and defaults to `everyAsset`. The set-up therefore still asks for the full set and stores the same kind of result. The capture ends when the function returns, so the expectations that follow print normally.

The cost is time. The comment above the fixture says that the opponents are raced once for the whole file and that this takes a few seconds on all cores. The single-ghost test races again, so that statement becomes false and I reword it to cover the tests that share the full set. The test where nothing is wanted should be cheap, since there is no race to run. I accept one more race, because no cheaper check shows that a selected ghost is really driven to the finish.

@@ -14,15 +14,33 @@
 
 namespace
 {
-// The opponents are raced once for the whole file (a few seconds on all cores).
+// What the writer gives back, with its messages kept out of the test's output.
+std::optional<std::size_t> writeQuietly(const std::filesystem::path& root, const AssetSelection& wanted = everyAsset)
+{
+    StdoutCapture capture;
+    return writeGhosts(root, wanted);
+}
+
+// Everything in the ghosts' folder under the root, sorted and relative to the root.
+std::vector<std::filesystem::path> ghostsUnder(const std::filesystem::path& root)
+{
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator((root / recordedGhostFiles[0]).parent_path()))
+    {
+        found.push_back(std::filesystem::relative(entry.path(), root));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The full set of opponents is raced once for the tests that share it (a few seconds on all cores).
 class GhostsTest : public testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
         assets = new TemporaryFolder;
-        StdoutCapture capture;
-        written = writeGhosts(assets->path());
+        written = writeQuietly(assets->path());
     }
     // A failure in the suite's set-up would only mark the tests skipped.
     void SetUp() override { ASSERT_EQ(written, std::optional<std::size_t>{5}); }
@@ -31,7 +49,13 @@
         delete assets;
         assets = nullptr;
     }
-    static std::filesystem::path ghosts() { return (assets->path() / recordedGhostFiles[0]).parent_path(); }
+    // An assets folder of one test's own, beside the suite's files.
+    static std::filesystem::path freshRoot(const std::string& name)
+    {
+        const std::filesystem::path root = assets->path() / name;
+        std::filesystem::create_directory(root);
+        return root;
+    }
 
     static TemporaryFolder* assets;
     static std::optional<std::size_t> written;
@@ -64,15 +88,25 @@
     EXPECT_GT(previous, quickest * 6 / 5);
 
     // What the build checks for is what the writer makes.
-    std::vector<std::filesystem::path> written;
-    for (const auto& entry : std::filesystem::directory_iterator(ghosts()))
-    {
-        written.push_back(std::filesystem::relative(entry.path(), assets->path()));
-    }
     std::vector<std::filesystem::path> listed = ghostPaths();
-    std::sort(written.begin(), written.end());
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(written, listed);
+    EXPECT_EQ(ghostsUnder(assets->path()), listed);
+}
+
+TEST_F(GhostsTest, ASelectionWithoutAGhostLeavesTheFolderAsItWas)
+{
+    const std::filesystem::path root = freshRoot("none");
+    const std::filesystem::path earlier = root / recordedGhostFiles[0];
+    std::filesystem::create_directory(earlier.parent_path());
+    ASSERT_TRUE(writeFile(earlier, "earlier", false));
+
+    // Wants any path but the listed ones, so one asked about in another form would be written.
+    const std::vector<std::filesystem::path> listed = ghostPaths();
+    const AssetSelection others = [&listed](const std::filesystem::path& path)
+    { return std::find(listed.begin(), listed.end(), path) == listed.end(); };
+    EXPECT_EQ(writeQuietly(root, others), std::optional<std::size_t>{0});
+    EXPECT_EQ(ghostsUnder(root), std::vector<std::filesystem::path>{recordedGhostFiles[0]});
+    EXPECT_EQ(readFile(earlier), std::optional<std::string>{"earlier"});
 }
 
 TEST_F(GhostsTest, AGhostCutShortMissesTheLastCheckpoints)
@@ -88,4 +122,15 @@
     EXPECT_GE(passed, 5);
     EXPECT_LT(passed, 10);
 }
+
+// Ghosts raced together are written together, so others may come with the chosen one.
+TEST_F(GhostsTest, ASelectionOfOneGhostWritesItAsAWholeRace)
+{
+    const std::filesystem::path root = freshRoot("one");
+    const std::filesystem::path chosen = recordedGhostFiles.back();
+    const std::optional<std::size_t> count =
+        writeQuietly(root, [&chosen](const std::filesystem::path& path) { return path == chosen; });
+    EXPECT_EQ(count, std::optional<std::size_t>{ghostsUnder(root).size()});
+    EXPECT_EQ(checkpointsPassedInPlayback(load(root / chosen)), 15);
 }
+}
